The printed form of an error is meant to fit on one line, but a line feed or carriage return in its description, for example from a directory name, breaks it apart. Print those two characters visibly as \n and \r, and leave the error's own description unchanged.

errorDescription passes e.localizedDescription to fmt::format exactly as it stands, between the two quotes. Nothing there handles a line feed or a carriage return, so such a character reaches the output raw. Descriptions can probably hold one, because mount failures are built from a snapshot name and mountPoint.path(), and a POSIX path may contain a line feed. The snapshot tool prints "Received error: " followed by this string and ends the line itself, so it relies on the result being a single line.

Take an MLError with domain MLSnapshotWarden, code 256 and a description consisting of "directory /mnt/a", a line feed and "b". At present the output is Error Domain=MLSnapshotWarden Code=256 "directory /mnt/a on one line and b" on the next. With the fix it is one line that ends in "directory /mnt/a\nb", where \n is a backslash followed by the letter n. A carriage return in the same position currently sends a terminal's cursor back to the start of the line, so b" overwrites the beginning; it will appear as \r instead.

I do the replacement while printing and not where the errors are built. localizedDescription is a value that callers read and that travels with the reply, so it should keep the real name or path. errorDescription takes a const reference, so a small local helper that returns a converted copy fits well. Dropping the characters or turning them into spaces would also keep one line, but it would show a path that looks ordinary and does not exist.

I deliberately leave quotes and backslashes alone, so a description without either line-break character prints exactly as before. The cost is that a name containing a literal backslash and n looks the same as one with a real line feed, which is acceptable for text meant for people. Working byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence. A test should pin down both replacements, an unchanged description containing a quote and a typographic apostrophe, and that localizedDescription still holds the raw line feed afterwards.

@@ -17,6 +17,23 @@
 // The text is copied into a string at once, as a later strerror call may overwrite the C library's
 // buffer.
 std::string errorText(int err) { return std::strerror(err); }
+
+// A name or path may hold a line feed or carriage return, which would break up the printed line.
+// They are written as \n and \r here; quotes, backslashes and all other text stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The enum's value is the code, counted from 0 for listing up to 5 for not supported, so
 // reordering the cases would change the codes sent.
@@ -92,7 +109,7 @@
 // User info is left out, so the cause beneath a mount failure doesn't show here; such an error
 // begins "Error Domain=MLSnapshotWarden Code=256".
 std::string errorDescription(const MLError& e) {
-    return fmt::format("Error Domain={} Code={} \"{}\"", e.domain, e.code, e.localizedDescription);
+    return fmt::format("Error Domain={} Code={} \"{}\"", e.domain, e.code, onOneLine(e.localizedDescription));
 }
 
 }  // namespace snapshots
